The hosted audio loop tests only ever send MIDI to the plug-in, so no block run here carries a signal at the inputs, although a sung voice is a normal use. Cover input audio at every device setup, while it starts and stops, across changes of the audio settings, with several instances open, and in a freshly opened instance. Also, the tests for repeated release, side-by-side instances and repeated opening check only for finite samples, so a MIDI event outside its block would pass unnoticed there. Both properties should be checked wherever MIDI traffic runs, with readable failure messages.

The tests drive the hosted instance through `runBlocksWithMidi`, and every call passes three arguments: the instance, the block size and the number of blocks. The function takes a fourth argument, `feedSineToInputs`, which defaults to false. When it is true, each enabled input channel carries a 220 Hz sine. None of the present calls sets it, so the plug-in is only exercised here with MIDI traffic and no input tone.

That is a real gap for a host loop test. A DAW hands input audio to the plug-in at whatever rate and block size the device has, and code that handles an input signal usually depends on both. A fault that needs a non-zero input sample together with a block of one sample, for example, cannot show up in the present runs.

The second weakness is that the checks are uneven. The device setup test and the repreparing test look at `allSamplesFinite` and at `midiEventsOutsideBlock`. The test that releases repeatedly, the test with several instances and the test that opens and closes instances look at `allSamplesFinite` alone, although the report they get back holds the MIDI counts as well.

A concrete report shows the difference. Suppose the run after the repeated releases returns `allSamplesFinite` true, `midiEventsOutsideBlock` 2 and `midiEventsOut` 40. The present line is `EXPECT_TRUE (report.allSamplesFinite)`, so the test passes and the two misplaced events are lost. With both properties checked, the same report fails and the message says that 2 of 40 MIDI events sent to the host lie outside their block.

I put the two conditions into one predicate, `isCleanRun`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would also work, but a failure would then point at the helper's line instead of the test's line. With the predicate, `EXPECT_TRUE` stays at the call site and still prints the details. Repeating two expectations after each run would be the other option, and the uneven checks show how easily one of them gets left out.

The predicate must not hide one problem behind the other. It therefore returns success only if the samples are finite and the count of outside events is zero, and otherwise it appends a sentence for each condition that failed. A report with non-finite samples and misplaced events gives both sentences. The message keeps the total number of events, which the device setup test already prints today.

For the device setups I add a second parameterized test, so the MIDI-only run stays as it is and remains a separate result. It prepares at the same rate and block size, runs `blocksFor (setup)` blocks with the sine and releases. At 48000 Hz and 512 samples that is 93 blocks, because 48000 / 512 is 93.75 and the cast to int truncates it. If the new test fails while the old one passes at the same setup, the input path is the obvious suspect.

A constant tone does not cover a singer who pauses. A new case prepares once at 48000 Hz and 256 samples and then runs six phrases of 24 blocks, of which phrases 0, 2 and 4 carry the sine. It does not prepare again between phrases, so whatever the processor remembers from the input has to cope with the signal appearing and vanishing. The trace names the phrase and says whether it had input.

Another new case walks through the device setups while the input goes on, first without a release between them and then with one. The present repreparing test already establishes that some hosts skip the release, and I keep that test MIDI-only. The new case ends with a single release after both variants, so the second pass finishes with two releases in a row. The repeated release test already treats that as harmless.

The place of these cases matters, because the suite shares one hosted instance and each test gets it in the state the previous test left. The silence test expects a peak of exactly 0.0f. I do not want it to depend on how completely `prepareToPlay` clears a remembered input signal, which is a separate question. In declaration order, therefore, the cases of that suite that feed a sine all come after the silence test.

With several instances, the interesting mixture is one track with input beside others without it, since that is where shared data would probably leak between tracks. The present loop makes five rounds in which no instance has input. I replace it with a lambda that starts at -1, which means no input anywhere, and then gives the sine to one track at a time. With three other instances, the values -1, 0, 1, 2 and 3 again make five rounds, and the value 2 feeds only `others[1]`.

The same lambda serves after one track is closed. It reads `others.size()` afresh on each call, so with two others left it makes four rounds, from -1 to 2, where the present code makes one pass. The first of these rounds still runs all remaining instances without input, so the present check survives. The one difference is that the shared instance now runs before the others in that pass, and the purpose of the check, that closing a track leaves the rest running, does not depend on that order.

The opening and closing test gets one more run of ten blocks with the sine on each instance that it prepares. The MIDI-only run stays first, as today, so a failure of the plain case is still told apart. Instances that are closed without being prepared remain untouched. The header comment should also mention input audio, because it describes what the loop sends.

There is a limit to keep in mind: the sine reaches enabled input channels only. If the hosted instance opens with its inputs disabled, the new runs behave like the MIDI-only ones and still pass, so whether an input bus is enabled by default still has to be checked. I do not assert anything about the level or pitch of the output, because nothing in these tests promises a particular response to a sung tone. Finite samples and MIDI events inside their blocks are what a host can demand in any case.

@@ -1,7 +1,8 @@
-// The host's audio loop: prepare at the device's rate and block size, run blocks with MIDI, release,
-// and prepare again when the user changes the audio settings.
+// The host's audio loop: prepare at the device's rate and block size, run blocks with MIDI and with
+// input audio, release, and prepare again when the user changes the audio settings.
 #include "HostedPluginSuite.h"
 
+using glimmerode::hosting::BlockReport;
 using glimmerode::hosting::HostedPluginSuite;
 using glimmerode::hosting::runBlocksWithMidi;
 
@@ -25,6 +26,27 @@
 {
     return juce::jlimit (24, 2000, (int) (s.sampleRate / s.blockSize));
 }
+
+// Makes runBlocksWithMidi feed its sine to the enabled input channels.
+constexpr bool withInputAudio = true;
+
+// What a host relies on in every run of blocks; the failure message names each broken promise.
+::testing::AssertionResult isCleanRun (const BlockReport& report)
+{
+    if (report.allSamplesFinite && report.midiEventsOutsideBlock == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+
+    if (! report.allSamplesFinite)
+        failure << "Some output samples are not finite. ";
+
+    if (report.midiEventsOutsideBlock != 0)
+        failure << report.midiEventsOutsideBlock << " of " << report.midiEventsOut
+                << " MIDI events sent to the host lie outside their block.";
+
+    return failure;
+}
 } // namespace
 
 class DeviceSetupRun : public HostedPluginSuite, public ::testing::WithParamInterface<DeviceSetup>
@@ -40,8 +62,19 @@
     const auto report = runBlocksWithMidi (instance(), setup.blockSize, blocksFor (setup));
     instance().releaseResources();
 
-    EXPECT_TRUE (report.allSamplesFinite);
-    EXPECT_EQ (report.midiEventsOutsideBlock, 0) << "of " << report.midiEventsOut << " MIDI events sent to the host";
+    EXPECT_TRUE (isCleanRun (report));
+}
+
+TEST_P (DeviceSetupRun, ProcessesInputAudioAlongsideMidi)
+{
+    // The same MIDI traffic, with a sung tone arriving at the inputs.
+    const auto setup = GetParam();
+    instance().prepareToPlay (setup.sampleRate, setup.blockSize);
+
+    const auto report = runBlocksWithMidi (instance(), setup.blockSize, blocksFor (setup), withInputAudio);
+    instance().releaseResources();
+
+    EXPECT_TRUE (isCleanRun (report));
 }
 
 INSTANTIATE_TEST_SUITE_P (HostDevices, DeviceSetupRun, ::testing::ValuesIn (deviceSetups),
@@ -62,9 +95,7 @@
     {
         SCOPED_TRACE (std::to_string (setup.sampleRate) + " / " + std::to_string (setup.blockSize));
         instance().prepareToPlay (setup.sampleRate, setup.blockSize);
-        const auto report = runBlocksWithMidi (instance(), setup.blockSize, 12);
-        EXPECT_TRUE (report.allSamplesFinite);
-        EXPECT_EQ (report.midiEventsOutsideBlock, 0);
+        EXPECT_TRUE (isCleanRun (runBlocksWithMidi (instance(), setup.blockSize, 12)));
     }
 
     instance().releaseResources();
@@ -81,7 +112,7 @@
     instance().prepareToPlay (48000.0, 480);
     const auto report = runBlocksWithMidi (instance(), 480, 20);
     instance().releaseResources();
-    EXPECT_TRUE (report.allSamplesFinite);
+    EXPECT_TRUE (isCleanRun (report));
 }
 
 TEST_F (HostAudioLoop, SilentInputWithoutNotesGivesSilence)
@@ -106,6 +137,41 @@
     EXPECT_EQ (peak, 0.0f);
 }
 
+// The tests that feed input audio follow the silence test, since the suite shares one instance.
+TEST_F (HostAudioLoop, InputAudioStartsAndStopsWhileRunning)
+{
+    // A singer pauses and comes in again without the host preparing the plug-in anew.
+    instance().prepareToPlay (48000.0, 256);
+
+    for (int phrase = 0; phrase < 6; ++phrase)
+    {
+        const bool singing = phrase % 2 == 0;
+        SCOPED_TRACE ("phrase " + std::to_string (phrase) + (singing ? " with input" : " without input"));
+        EXPECT_TRUE (isCleanRun (runBlocksWithMidi (instance(), 256, 24, singing)));
+    }
+
+    instance().releaseResources();
+}
+
+TEST_F (HostAudioLoop, InputAudioContinuesAcrossDeviceChanges)
+{
+    // The voice goes on while the user tries audio settings, in hosts that release first or do not.
+    for (const bool releaseBetween : { false, true })
+    {
+        for (const auto& setup : deviceSetups)
+        {
+            SCOPED_TRACE (::testing::PrintToString (setup) + (releaseBetween ? ", released" : ", not released"));
+            instance().prepareToPlay (setup.sampleRate, setup.blockSize);
+            EXPECT_TRUE (isCleanRun (runBlocksWithMidi (instance(), setup.blockSize, 12, withInputAudio)));
+
+            if (releaseBetween)
+                instance().releaseResources();
+        }
+    }
+
+    instance().releaseResources();
+}
+
 TEST_F (HostAudioLoop, SeveralInstancesRunSideBySide)
 {
     // Hosts open one instance per track; instances share the module and its process-wide services.
@@ -122,22 +188,25 @@
     for (auto& other : others)
         other->prepareToPlay (48000.0, 128);
 
-    for (int round = 0; round < 5; ++round)
-    {
-        EXPECT_TRUE (runBlocksWithMidi (instance(), 128, 8).allSamplesFinite);
-
-        for (auto& other : others)
-            EXPECT_TRUE (runBlocksWithMidi (*other, 128, 8).allSamplesFinite);
-    }
+    // One round without input audio (-1), then one round per track in which that track alone has it.
+    const auto runRounds = [&]
+    {
+        for (int trackWithInput = -1; trackWithInput <= (int) others.size(); ++trackWithInput)
+        {
+            SCOPED_TRACE ("track with input audio: " + std::to_string (trackWithInput));
+            EXPECT_TRUE (isCleanRun (runBlocksWithMidi (instance(), 128, 8, trackWithInput == 0)));
+
+            for (int i = 0; i < (int) others.size(); ++i)
+                EXPECT_TRUE (isCleanRun (runBlocksWithMidi (*others[(size_t) i], 128, 8, trackWithInput == i + 1)));
+        }
+    };
+
+    runRounds();
 
     // Closing a track in the middle of the set must leave the others running.
     others[1]->releaseResources();
     others.erase (others.begin() + 1);
-
-    for (auto& other : others)
-        EXPECT_TRUE (runBlocksWithMidi (*other, 128, 8).allSamplesFinite);
-
-    EXPECT_TRUE (runBlocksWithMidi (instance(), 128, 8).allSamplesFinite);
+    runRounds();
 
     for (auto& other : others)
         other->releaseResources();
@@ -161,7 +230,8 @@
         if (i % 2 == 0)
         {
             instance->prepareToPlay (44100.0, 256);
-            EXPECT_TRUE (runBlocksWithMidi (*instance, 256, 10).allSamplesFinite);
+            EXPECT_TRUE (isCleanRun (runBlocksWithMidi (*instance, 256, 10)));
+            EXPECT_TRUE (isCleanRun (runBlocksWithMidi (*instance, 256, 10, withInputAudio)));
             instance->releaseResources();
         }
     }
